The layout test for StrToInt's report is meant to prove that the report reads in order whatever text it quotes. Today it compares only the start of the message with the words after the quote. A closing quote that is missing or lands on the wrong side of right-to-left text goes unnoticed. The test should check that the opening quote, the quoted text, the closing quote and the words follow each other. It should also cover texts mixing both directions, overlong right-to-left texts and texts ending like the report itself. One malformed report should not keep the remaining texts from being tried.

The layout test takes a message, asks Places for the cursor position before each character, and draws its conclusions from a few of those positions. It finds the words with lastIndexOf on " is not a valid integer", so Words is the index of the space after the closing quote. It then checks that X[0] is less than X[Words] and that the positions grow from Words to the end of the message. Nothing looks at the positions from index 1 to Words - 1, and that range holds the quoted text and the closing quote.

The closing quote is the serious omission, because it is the report's own character and sits directly beside text that may run from right to left. A quote mark has no direction of its own, so it takes its side from its surroundings. That makes it the character most likely to jump to the wrong end of a Hebrew or Arabic quote, yet the test leaves it out.

A concrete case shows this. Suppose the report on three Hebrew letters consists of a quote mark, U+2068, the letters, a quote mark, U+2069 and then the words. The closing quote is then inside the isolate, and it is drawn to the left of the letters, next to the opening quote. The space before "is" has index 7, so Words is 7, X[0] is less than X[7], and the words themselves run in order. The present checks all pass on a line that reads wrongly. If I search for the closing quote together with the words, U+2069 stands between them, the search returns -1, and the test fails as it should.

So I search for "' is not a valid integer" and call the index Close. The ordering loop starts there, which brings the closing quote under the same strict check as the words. I also require the message to start with a quote mark. Otherwise X[0] could be the position of some invisible character, and a check on it would say nothing about the opening quote.

For the quoted text I cannot demand growing positions, since right-to-left letters have falling ones. Comparing only the first quoted character would also be misleading, because in such a text that character stands at the right end. What holds in both directions is that the positions stay between the two quotes. I therefore take std::minmax_element over the positions from index 1 up to Close, and expect the smallest to be greater than X[0] and the largest to be at most X[Close]. The second comparison allows equality, because a position at the end of the text can coincide with the start of the closing quote. Together with the loop, these checks still imply the old X[0] < X[Words].

Take "\u05D0 12" as a sound example, assuming the report wraps the text in U+2068 and U+2069. The present code gets 8 for Words and compares positions 0 and 8. The new code gets 7 for Close, checks that positions 1 to 6 lie between the quotes, and runs the ordering loop from 7.

The ASSERT_GT has another drawback: it leaves the test at the first message without the words, so later texts are not tried. If StrToInt raised nothing, the message is probably empty, and the output does not even say which text was at fault. ADD_FAILURE followed by continue still fails the test, but it names the typed text and goes on. The guard also requires Close to be at least 2, so the range given to std::minmax_element is never empty and its results can be dereferenced.

The present list has no text with letters of both directions, so I add one starting with Latin letters and one starting with Hebrew letters. Another text ends in the report's own closing quote and words; it confirms that lastIndexOf picks the report's ending and not the imitation inside the quote. The last is 41 Hebrew letters, because StrToInt documents that it cuts the quoted text short after 40 characters, and the cut must not disturb the order either. I do not pin the exact wording of that shortened message here, since this test is about positions.

Since the long text is built in a loop, the list becomes an array of std::string, which Report already takes. The opening comment of the file speaks only of the report's words, so it should mention the quotes too, and the final failure message should as well. StrToInt itself needs no change. I expect its reports to meet the stricter checks, provided the quoted text is properly isolated from the quotes around it.

@@ -1,10 +1,11 @@
-// StrToInt's report as the user reads it: whatever the text it quotes, its own words keep their
-// order, and what the text holds that cannot be seen shows.
+// StrToInt's report as the user reads it: whatever the text it quotes, its own quotes and words
+// keep their order around it, and what the text holds that cannot be seen shows.
 #include "EConvertError.h"
 #include "StrToInt.h"
 
 #include <QFont>
 #include <QTextLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -65,17 +66,36 @@
 }
 
 TEST(StrToIntReport, ItsOwnWordsReadLeftToRightAfterTheQuoteWhateverItQuotes) {
-  for (const char* Typed :
-       {"\u202Eabc", "12\u202E34", "abc\u202B", "\u2067x", "\u05D0\u05D1\u05D2",
-        "\u0627\u0644\u0639\u0631\u0628\u064A\u0629 3", "\u05D0 12", "\u200F3"}) {
+  // Longer than the 40 characters after which the report cuts a text short.
+  std::string Long;
+  for (int I = 0; I < 41; ++I)
+    Long += "\u05D0";
+  const std::string Texts[] = {
+      "\u202Eabc", "12\u202E34", "abc\u202B", "\u2067x", "\u05D0\u05D1\u05D2",
+      "\u0627\u0644\u0639\u0631\u0628\u064A\u0629 3", "\u05D0 12", "\u200F3",
+      // Letters of both directions, with either one first.
+      "abc \u05D0\u05D1", "\u05D0\u05D1 abc",
+      // A text that ends as the report itself does.
+      "\u05D0' is not a valid integer",
+      Long};
+  for (const std::string& Typed : Texts) {
     const QString Message = Report(Typed);
-    const int Words = Message.lastIndexOf(QStringLiteral(" is not a valid integer"));
-    ASSERT_GT(Words, 0) << Message.toStdString();
+    // The closing quote is the report's own as well, so it is looked for together with the words.
+    const int Close = Message.lastIndexOf(QStringLiteral("' is not a valid integer"));
+    if (!Message.startsWith(QStringLiteral("'")) || Close < 2) {
+      // The other texts are still worth trying.
+      ADD_FAILURE() << "no quoted text and words in the report on "
+                    << testing::PrintToString(Typed) << ": " << Message.toStdString();
+      continue;
+    }
     const std::vector<qreal> X = Places(Message);
-    EXPECT_LT(X[0], X[Words]) << "the quote does not come first: " << Message.toStdString();
+    // The quoted text may run either way, but all of it stands between the two quotes.
+    const auto [Left, Right] = std::minmax_element(X.begin() + 1, X.begin() + Close);
+    EXPECT_LT(X[0], *Left) << "the opening quote does not come first: " << Message.toStdString();
+    EXPECT_LE(*Right, X[Close]) << "the text passes the closing quote: " << Message.toStdString();
     bool InOrder = true;
-    for (int I = Words; I < Message.size(); ++I)
+    for (int I = Close; I < Message.size(); ++I)
       InOrder = InOrder && X[I] < X[I + 1];
-    EXPECT_TRUE(InOrder) << "the words turned: " << Message.toStdString();
+    EXPECT_TRUE(InOrder) << "the closing quote or the words turned: " << Message.toStdString();
   }
 }
